Looking up message texts from several threads is slower than it has to be. The first use of a message file makes every other lookup in the process wait while that file is searched for, read, parsed and converted, even lookups in files already in memory. A missing file causes the same wait on each attempt. Slow work on one file should only hold up lookups in that same file. Result codes, texts and the retry of missing or unreadable files must stay as they are. A lookup already under way when the message directory changes may finish with the old directory.

TableFor takes the registry mutex at its start and keeps it until it returns. Under that one lock it searches the map, calls LoadFile if the name is new, and converts the table if the active code page has not been asked for yet. LoadFile goes through the directories, reads the file and parses it. So disk access, parsing and code page conversion all happen while the only lock in this code is held.

The cost falls on lookups that have nothing to do with the slow file. Suppose thread A asks for a message in NWS.MSG for the first time, while thread B asks for one in another file that is already parsed and converted. B needs only a map search and a short walk over byCodePage. Under the present lines it still blocks at the lock_guard until A has read, parsed and converted NWS.MSG.

A missing file makes this recurring. When LoadFile fails to find or read a file it returns before it reaches the emplace, so the map stays as it was and the next lookup of that name searches again. That retry is intended, because the file may appear later. However, each retry goes through the directories under the registry lock, so a caller that keeps asking for an absent file keeps delaying everyone else.

The registry lock has to protect only the map, the directory and the retired list. The work on a file needs protection against other threads working on that same file. I therefore give LoadedFile a mutex of its own and limit the registry mutex to finding or making the entry. A new function, EntryFor, does that short step and returns a reference to the entry. TableFor then locks the entry and does the slow work there.

A simpler way would be to read and parse without any lock and to put the result into the map afterwards. Two threads that ask for the same new file together would then both parse it, and one result would be thrown away. The interface promises that each file is parsed once per process, and the per-file mutex keeps that promise: the second thread waits on the entry and then finds it parsed. A reader-writer lock on the registry alone would not help either, since a first load would still need it exclusively.

Returning a reference after the registry lock is released is safe only if the entry cannot disappear. The map holds each entry through a unique_ptr, so inserting other names does not move the object. SetMessageFileDirectory moves these pointers into retired before it clears the map, so the LoadedFile objects stay where they are. Nothing in the new lines erases a single entry. I note this in the comments, because the locking now depends on it.

An entry now exists before its file has been read, so its presence in the map no longer means that the file was parsed. The parsed flag expresses that. When the search or the read fails, LoadFile returns the error with parsed still false, and the next lookup tries again. When the file was read, LoadFile sets parsed even if the content is invalid, so a bad file is not parsed again. The existing firstPiece.empty() check then answers MSGFILE_BAD_FORMAT on later calls, as it does today.

For an absent file the result is the same before and after. Today the first call returns MSGFILE_FILE_NOT_FOUND, which is 2, and the map stays empty. With the new lines the first call also returns 2, but an entry with parsed set to false remains. If the file is created and the lookup repeated, the present lines find no map entry and call LoadFile, while the new lines find the entry, see that parsed is false and call LoadFile too. Both then load the file.

The price is that a name which was never found leaves a small entry behind. Removing it would need a count of the threads that still hold a reference, which is a lot of machinery for a string and some empty vectors. ReportProblem writes each distinct line once per process, so it probably already remembers a line for every missing name. I accept the small entry.

The directory also needs care. LoadFile reads registry.directory today, which is safe because the registry is locked. It will no longer be locked there, so the entry gets a const copy of the directory when EntryFor makes it. All lookups that share an entry therefore search the same place, and a change of directory empties the map, so later lookups get fresh entries. One difference remains: a lookup that obtained its entry before the change can still read from the old directory after SetMessageFileDirectory has returned. That function is a test hook, and such a lookup did start before the change.

I parse into a local MessageTable and move it into the entry afterwards. The present code parses into a fresh LoadedFile that is dropped if an exception leaves the function. If I parsed directly into the shared entry, running out of memory halfway could leave a partly filled table with parsed still false, and the next attempt would parse on top of it. With the local table the entry changes only when parsing has finished.

The code page step moves into ConvertedTable, which either finds the table for the page or converts the UTF-8 table and appends the result. It runs under the entry's mutex, since it may grow byCodePage. The MessageTable objects are held through unique_ptr, so a pointer handed out earlier stays valid when the vector grows. The caller uses the table after the lock is released, as it does today, and nothing in these lines modifies a converted table once it is stored.

Deadlock is not a concern between the two locks, because no thread holds both: EntryFor releases the registry mutex on return, before TableFor locks the entry, and SetMessageFileDirectory takes only the registry mutex. What does change is that two different files can now be loaded at the same time. ReadWholeFile, ReportProblem, ParseMessageFile and Utf8ToCodePage can therefore run in parallel from here. They are probably safe for that, as they are general services, but it still has to be checked, above all for any tables they build on first use.

Tests should pin down the results that must not move. A lookup of an absent file gives 2, and after the file is created in the same directory the same lookup succeeds. An invalid file gives 13 on the first and on the second call, even if it has been corrected in between. Several threads that start together on the same new file should all get the same text, and a mix of new, loaded and missing files is worth running under a thread sanitizer. The shorter waiting itself is hard to assert without timing, so I would not write a test that depends on it.

@@ -20,24 +20,45 @@
 constexpr size_t kMaxNameLength = 255;
 
 // One message file as parsed, with its texts in each code page asked for so far.
+// The entry is made before the file is read. Its mutex is held while the file is
+// searched for, read, parsed or converted: only lookups in the same file wait.
 struct LoadedFile {
+    explicit LoadedFile(const std::string& hookDirectory) : directory(hookDirectory) {}
+
+    const std::string directory;  // the registry's when the entry was made
+    std::mutex mutex;             // guards the members below
+    bool parsed = false;          // read and parsed, whether valid or not
     MessageTable utf8;
     std::vector<std::pair<uint16_t, std::unique_ptr<MessageTable>>> byCodePage;
 };
 
-// Files are keyed by their bare name; a file that cannot be found or read is
-// not remembered, so that it is tried again on the next lookup. Tables are
-// never freed while the process runs: lookups use them outside the lock.
+// Files are keyed by their bare name; the entry of a file that cannot be found
+// or read stays unparsed, so that it is tried again on the next lookup. Entries
+// and tables are never freed while the process runs: lookups use them outside
+// the registry lock, and tables outside the entry's lock as well.
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below; not held while a file is loaded
     std::string directory;  // test hook; empty = default search
     std::map<std::string, std::unique_ptr<LoadedFile>, std::less<>> files;
-    std::vector<std::unique_ptr<LoadedFile>> retired;
+    std::vector<std::unique_ptr<LoadedFile>> retired;  // of earlier directories
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The entry of `name`, made on first use. The registry is locked only for the
+// search; the reference stays valid afterwards because entries are never freed.
+LoadedFile& EntryFor(std::string_view name) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.files.find(name);
+    if (it == registry.files.end()) {
+        auto file = std::make_unique<LoadedFile>(registry.directory);
+        it = registry.files.emplace(std::string(name), std::move(file)).first;
+    }
+    return *it->second;
 }
 
 // Reads a whole message file: 0, 2 when it does not exist, 5 when access is
@@ -57,11 +78,11 @@
     }
 }
 
-// Finds, reads and parses a file. Called with the registry locked.
-uint16_t LoadFile(Registry& registry, std::string_view name, LoadedFile*& loaded) {
+// Finds, reads and parses a file into its entry. Called with the entry locked.
+uint16_t LoadFile(LoadedFile& file, std::string_view name) {
     static const std::vector<std::string> defaults = DataDirectories();
-    const std::vector<std::string> hook{registry.directory};
-    const std::vector<std::string>& directories = registry.directory.empty() ? defaults : hook;
+    const std::vector<std::string> hook{file.directory};
+    const std::vector<std::string>& directories = file.directory.empty() ? defaults : hook;
     uint16_t result = MSGFILE_FILE_NOT_FOUND;
     std::string content, problem, path, searched;
     for (const std::string& directory : directories) {
@@ -76,37 +97,38 @@
         ReportProblem("message file " + problem);
     }
     if (result) return result;
-    auto file = std::make_unique<LoadedFile>();
+    // Parsed aside, so that the entry changes only once the parser is through.
+    MessageTable table;
+    const uint16_t parsed = ParseMessageFile(content, table);
+    if (parsed) ReportProblem("message file " + path + ": not a valid message file");
     // A file that is not valid stays remembered as empty: it is not parsed again.
-    const uint16_t parsed = ParseMessageFile(content, file->utf8);
-    if (parsed) ReportProblem("message file " + path + ": not a valid message file");
-    loaded = registry.files.emplace(std::string(name), std::move(file)).first->second.get();
+    file.utf8 = std::move(table);
+    file.parsed = true;
     return parsed;
+}
+
+// The table of a parsed file in `codePage` (the active one), converted on first
+// use. Called with the entry locked.
+const MessageTable* ConvertedTable(LoadedFile& file, uint16_t codePage) {
+    for (const auto& [page, converted] : file.byCodePage) {
+        if (page == codePage) return converted.get();
+    }
+    auto converted = std::make_unique<MessageTable>(
+        ConvertMessageTable(file.utf8, [](std::string_view text) { return Utf8ToCodePage(text); }));
+    file.byCodePage.emplace_back(codePage, std::move(converted));
+    return file.byCodePage.back().second.get();
 }
 
 // The table of `name` in the active code page, or an error code.
 uint16_t TableFor(std::string_view name, const MessageTable*& table) {
     const uint16_t codePage = ActiveCodePage();
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    LoadedFile* loaded = nullptr;
-    const auto it = registry.files.find(name);
-    if (it != registry.files.end()) {
-        loaded = it->second.get();
-    } else if (const uint16_t result = LoadFile(registry, name, loaded)) {
-        return result;
+    LoadedFile& file = EntryFor(name);
+    std::lock_guard lock(file.mutex);
+    if (!file.parsed) {
+        if (const uint16_t result = LoadFile(file, name)) return result;
     }
-    if (loaded->utf8.firstPiece.empty()) return MSGFILE_BAD_FORMAT;
-    for (const auto& [page, converted] : loaded->byCodePage) {
-        if (page == codePage) {
-            table = converted.get();
-            return 0;
-        }
-    }
-    auto converted = std::make_unique<MessageTable>(
-        ConvertMessageTable(loaded->utf8, [](std::string_view text) { return Utf8ToCodePage(text); }));
-    table = converted.get();
-    loaded->byCodePage.emplace_back(codePage, std::move(converted));
+    if (file.utf8.firstPiece.empty()) return MSGFILE_BAD_FORMAT;
+    table = ConvertedTable(file, codePage);
     return 0;
 }
 
@@ -147,6 +169,8 @@
     std::lock_guard lock(registry.mutex);
     if (path == registry.directory) return;
     registry.directory = path;
+    // Lookups under way may still hold these entries, and even be loading them:
+    // only the pointers move, and such a lookup ends with the old directory.
     for (auto& [name, file] : registry.files) registry.retired.push_back(std::move(file));
     registry.files.clear();
 }
